The test for the seed of the level's generator can fail with nothing wrong in the level. It compares the seed with a tick count read after the reset, so a tick that passes in between breaks the check. It also removes QUILLAVEN_SEED from the process for good, so a seed that somebody sets for the whole test run is lost to the tests that follow. The test should pass however the ticks fall, still catch a seed that does not come from the tick count, and leave the variable as it found it.

The test covers two sources for the generator's start value. With QUILLAVEN_SEED set to 31337, a Reset has to leave the random state at 31337. Without the variable, a Reset has to start from the tick count. Both expectations are right, but the way the test handles the clock and the environment has a fault in each half.

The clock fault is in the last line. It calls Reset, which reads the tick count somewhere inside, and then calls platform::TickCount() a second time to get the expected value. EXPECT_EQ therefore demands that two separate readings agree. Suppose the level seeds itself at tick 5000 and the clock moves on before the comparison reads it. The state is 5000, the expected value is 5001, and the test fails although the level did exactly what it should. The ticks are probably milliseconds, so this is rare, but a rare failure without a cause costs more trust than a steady one.

The environment fault is the pair of setenv and unsetenv. The setenv call overwrites whatever value is there, and unsetenv then deletes the variable instead of putting the old value back. If somebody starts the test program with QUILLAVEN_SEED=42 to make a run repeatable, the 42 is gone once this test has run. Any later test in the same process that resets a level then starts from the tick count. The present comment only considers that 31337 must not leak into later tests, and it misses that a seed from outside should survive.

For the clock I take one reading before the Reset and one after it, and I require the state to lie between them. In the example the readings are 5000 and 5001 and the state is 5000, so the check passes. A state of 31337 left over from the environment lies outside that range and still fails. If no tick passes during the Reset, both readings are equal and the check is as exact as the present one. The range only widens by the ticks that really pass, so it accepts nothing that a correct Reset could not produce.

I compare distances from the first reading, not the values themselves, because the state is a uint32_t and the counter can wrap. With a first reading of 4294967295, a state of 0 and a second reading of 0, a plain "at least the first reading" check would fail. The unsigned differences are 1 and 1, so EXPECT_LE holds. A state just below the first reading gives a huge difference and is rejected, which is what I want.

Another way would be to repeat the Reset until both readings agree and then keep EXPECT_EQ. That loop depends on a Reset being shorter than one tick, which I would have to check, and it could spin for a long time on a slow machine or with a finer clock. Allowing a fixed tolerance of a few ticks is no better, because any number I choose is a guess about the machine. The two readings need neither assumption.

For the environment I want a small scope object, ScopedSeed, that remembers the variable when it is built and restores it when it is destroyed. It has to tell a variable that was absent from one that was set to an empty text, so it keeps a std::optional<std::string>, which needs the <optional> header. It also has to copy the text, because the pointer from getenv may no longer be valid after the next setenv. A null value means that the variable is taken away for the scope. Copying the object is disabled, since two copies would both restore. Calling getenv, setenv and unsetenv by hand in the test would also work, but each further use would have to repeat the restore on every way out.

The tick half must also state its own precondition. Once the first scope ends, a seed from outside is back in place, and a Reset would take that seed and not the tick count. The check therefore runs inside a scope that removes the variable. It still uses the level that was seeded with 31337 just before, so it keeps showing that a level does not hold on to an earlier seed from the environment.

I also want a case that pins the restoring, because nothing else would notice if it broke. An outer scope sets 4711 and an inner one sets 31337. Inside the inner scope a Reset gives 31337, and after it a Reset gives 4711 again. Then a scope without the variable gives the tick count, and after that a Reset gives 4711 once more. This covers restoring over another value and restoring over an absent variable, and it shows that the level reads the environment at each of these Resets.

Both tests need the tick check, so it goes into one helper beside them that performs the Reset and the comparison. The summary at the top of the file does not mention the generator's seed, so I add it there. The level itself needs no change, since only the test's measuring and cleaning up are at fault.

@@ -1,9 +1,11 @@
 // The board's tokens and small interactions: the generated board and its draws, intro delays,
-// refills, chains, the right click, the arrows' colours and the finale; power-ups cast on a cell,
-// single-cell hits by mode and level type, and the damage of arriving projectiles.
+// refills, chains, the right click, the arrows' colours, the finale and the generator's seed;
+// power-ups cast on a cell, single-cell hits by mode and level type, and the damage of arriving
+// projectiles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
   }
   return -1;
 }
+
+// Sets QUILLAVEN_SEED for the rest of a scope, or takes it away for a null value. At the scope's
+// end the variable is as it was found, so a seed given to the whole test run outlives the test.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(const char* value) {
+    // Copied, because the pointer may not survive the next change to the variable.
+    if (const char* found = std::getenv(kVariable)) previous = found;
+    Store(value);
+  }
+  ~ScopedSeed() { Store(previous ? previous->c_str() : nullptr); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUILLAVEN_SEED";
+  static void Store(const char* value) {
+    if (value) {
+      setenv(kVariable, value, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous;
+};
 
 TEST(cLevelBoardTest, GenerationDrawsTheQueuesThenFillsCellByCellUntilNoRunIsLeft) {
   DuelBoard env("battle");
@@ -304,16 +332,42 @@
   EXPECT_EQ(env.Board(), (Rows{".....", ".....", ".....", ".....", "....."}));
 }
 
+// Without a seed in the environment a Reset starts the generator from the tick count. The clock
+// may move on meanwhile, so the state has to lie between a reading before and one after. Unsigned
+// distances from the first reading keep this right when the count wraps.
+void ExpectResetTakesTheTickCount(cLevel* level) {
+  const ScopedSeed none(nullptr);
+  const uint32_t before = platform::TickCount();
+  level->Reset();
+  const uint32_t after = platform::TickCount();
+  EXPECT_LE(level->GetRandomState() - before, after - before);
+}
+
 TEST(cLevelBoardTest, TheLevelsGeneratorTakesTheSeedFromTheEnvironment) {
   DuelBoard env("battle");
-  setenv("QUILLAVEN_SEED", "31337", 1);
+  {
+    const ScopedSeed seed("31337");
+    env.level->Reset();
+    EXPECT_EQ(env.level->GetRandomState(), 31337u);
+  }
+  // The same level again: it does not hold on to the earlier seed.
+  ExpectResetTakesTheTickCount(env.level.get());
+}
+
+TEST(cLevelBoardTest, ASeedFromOutsideIsBackOnceAnInnerScopeEnds) {
+  DuelBoard env("battle");
+  const ScopedSeed outer("4711");
+  {
+    const ScopedSeed inner("31337");
+    env.level->Reset();
+    EXPECT_EQ(env.level->GetRandomState(), 31337u);
+  }
   env.level->Reset();
-  // Removed at once so that the second Reset, and later tests in the same process, do not inherit
-  // the seed. Without it the generator starts from the tick count.
-  unsetenv("QUILLAVEN_SEED");
-  EXPECT_EQ(env.level->GetRandomState(), 31337u);
+  EXPECT_EQ(env.level->GetRandomState(), 4711u);
+  // Back as well after a scope that took the variable away.
+  ExpectResetTakesTheTickCount(env.level.get());
   env.level->Reset();
-  EXPECT_EQ(env.level->GetRandomState(), platform::TickCount());
+  EXPECT_EQ(env.level->GetRandomState(), 4711u);
 }
 
 // --- casts ---
